The tests for cloning and for reading a string's characters do not prove that the caller's status pointer reaches the slot. The clone slot ignores its status argument, and the character slot only tells null from non-null. A call that dropped or swapped the pointer would still pass, and its caller would lose the error. Both tests should fail in that case, and also confirm the object passed.

These tests exist to show that a convenience call hands its arguments to the slot unchanged, but the status argument escapes them in two places. The `clone` lambda leaves its `CMPIStatus*` parameter unnamed, and the only call passes `nullptr`, so nothing about that argument is ever observed. The `getCharPtr` lambda turns the pointer into the text "with" or "without", which says whether some pointer arrived but not which one. It also ignores the `CMPIString` it is called on.

Two faulty helpers show the gap. Suppose `CMClone` always gave the slot a null status. Today `CMClone(&args, nullptr)` still answers `&args` and the test passes. Once the test clones with `&rc` and the slot records what it got, `seen.first` is null where `&rc` is expected, so the check fails. Now suppose `CMGetCharsPtr` passed the address of a local status of its own. The slot sees a non-null pointer and answers "with", so today's check passes although the caller's `rc` is never filled in. With the pointer recorded, `seen.first` differs from `&rc` and the test fails. The real helpers forward `rc` directly, so the stricter checks hold for the program as it stands.

I record the arguments in `seen`, as the `release` lambda already does, with the object in `self` and the status in `first`. The alternative is to have each slot write an error code through `rc` and check the code afterwards. That would also prove delivery, but it needs a null guard in the clone slot, and comparing addresses states the requirement more directly. I keep the "with" and "without" answers, because they still prove that the slot's text comes back to the caller and that `CMGetCharPtr` passes no status.

Recording in the clone slot has one side effect that I have to handle. The release check compares `seen.self` with `&args`, and after a recorded clone that field already holds `&args`. Without a reset, the check would succeed even if `CMRelease` never reached its slot. I therefore clear `seen` just before the release. The string test has the same trap, since both calls use the same `text` object, so I clear `seen` between them as well.

The null case of `CMClone` stays covered, because null is a legal status argument for these calls. It now also checks that the slot receives null: the preceding clone leaves `&rc` in `seen.first`, so a null there can only come from the second call. The comments above both lambdas need to change too, since the slots now keep their arguments and the text alone no longer carries the whole proof.

@@ -103,11 +103,22 @@
         seen = {args, nullptr, nullptr, nullptr, 0};
         return CMPIStatus{};
     };
-    // Cloning answers the same object, so the test can compare pointers without allocating
-    // anything.
-    ft.clone = [](const CMPIArgs* args, CMPIStatus*) { return const_cast<CMPIArgs*>(args); };
+    // The clone slot keeps its arguments and answers the same object, so the test can compare
+    // pointers without allocating anything.
+    ft.clone = [](const CMPIArgs* args, CMPIStatus* rc) {
+        seen = {args, rc, nullptr, nullptr, 0};
+        return const_cast<CMPIArgs*>(args);
+    };
     CMPIArgs args = {nullptr, &ft};
+    CMPIStatus rc = {};
+    EXPECT_EQ(&args, CMClone(&args, &rc));
+    EXPECT_EQ(&args, seen.self);
+    EXPECT_EQ(&rc, seen.first);
+    // A caller that wants no status passes null, and the slot must receive null.
     EXPECT_EQ(&args, CMClone(&args, nullptr));
+    EXPECT_EQ(nullptr, seen.first);
+    // Cloning left the same object in seen, so it is cleared for the check of the release.
+    seen = {};
     EXPECT_EQ(CMPI_RC_OK, CMRelease(&args).rc);
     EXPECT_EQ(&args, seen.self);
 }
@@ -115,13 +126,21 @@
 TEST(CMPI_Calls, CharPointerNeedsNoStatus)
 {
     CMPIStringFT ft = {};
-    // The answer shows whether a status pointer arrived: CMGetCharPtr passes none, and
-    // CMGetCharsPtr passes the caller's.
-    ft.getCharPtr = [](const CMPIString*, CMPIStatus* rc) { return rc ? "with" : "without"; };
+    // The answer shows whether a status pointer arrived, and seen shows which one: CMGetCharPtr
+    // passes none, and CMGetCharsPtr passes the caller's.
+    ft.getCharPtr = [](const CMPIString* str, CMPIStatus* rc) {
+        seen = {str, rc, nullptr, nullptr, 0};
+        return rc ? "with" : "without";
+    };
     CMPIString text = {nullptr, &ft};
     CMPIStatus rc = {};
     EXPECT_STREQ("without", CMGetCharPtr(&text));
+    EXPECT_EQ(&text, seen.self);
+    // Both calls use the same string, so seen is cleared between them.
+    seen = {};
     EXPECT_STREQ("with", CMGetCharsPtr(&text, &rc));
+    EXPECT_EQ(&text, seen.self);
+    EXPECT_EQ(&rc, seen.first);
 }
 
 } // namespace
